When the process has no version text, or only blanks, the about box silently leaves the version out. The title bar and the product line simply end after the name, so a user who opens the box to look up the version for a support request cannot tell that something is missing.

The box should then say that the version is unknown, in the title bar and in the line above the web address, in German for language 1 and in English otherwise. With a real version text, the box must look exactly as it does now.

FormShow fills in the captions that depend on the host just as the form appears. In both branches it takes TheModule.process.VersionText and joins it to the product line and to the form's caption. Nothing looks at the text before it is used. The code assumes that there is always a version to show, and it has no path for the case where there is none.

An empty std::string joined to a caption gives the same caption, so the failure leaves no trace. Take language 1 and an empty VersionText: the product line and the title both end after the name, SupportLine reads "Dokumentation, Updates und Support:", and the box looks complete. A text of two blanks gives the same picture, because the blanks at the end of a caption cannot be seen. For any other language the English captions from the constructor are extended by nothing.

This matters because the version is the main fact that a user looks for here, usually before asking for help. A box that omits it without comment makes the user search for something that is not there. How VersionText comes to be empty is decided elsewhere, probably where the process is started, and I do not try to repair that from a dialog. The dialog's own job is to report what it knows and to admit what it does not know.

I considered throwing from FormShow when the text is missing and decided against it. The handler runs while the form is being shown, so an exception would probably prevent the box from appearing at all. The user would then lose the web address as well, which is the one useful thing left in that situation. A missing version is a defect in the information, not a reason to refuse the dialog, so a visible notice is the right degree of error handling.

The next question is where the notice goes. The obvious place is the product line, since the version normally follows the name there. However, each label is 277 wide and 16 high with word wrap on, so a caption that wraps has room for only its first line. The German product caption has 35 characters, and " (Version unbekannt)" would bring it to 55, which leaves about 5 pixels per character. That is too tight to rely on, and the part that would be lost is the notice itself.

I therefore put a short suffix in the title bar and the full notice in SupportLine. That label already leads the reader to the web address, so "Version unknown. For help and updates visit:" states the problem and the next step together. It has 44 characters. The German text, "Version unbekannt. Hilfe und Updates:", has 37, against 35 for the German support caption it replaces. The product line keeps its present code and shows only the name when there is no version.

The two texts for a language belong together, so I keep them in a small VersionNotice structure with one constant for each language. FormShow picks the constant by the same test on Host().language that it already uses for the captions: 1 means German, and any other value means English. This way a German title cannot end up beside an English support line.

The check for a missing version is a small function, NamesVersion, which asks whether the text contains any character other than a blank, a tab or a line end. Testing only for an empty string would miss the text that consists of blanks, which looks identical on the screen. I do not check the format any further. The box has no knowledge of how a version has to look, and rejecting an unusual but real text would be worse than showing it.

With VersionText " 5.2" and language 1, the title and the product line end in " 5.2" today, and they still do afterwards, because the title suffix is then the version text itself. SupportLine keeps its usual German caption. With an empty text and language 1, the title now ends in " (Version unbekannt)" and SupportLine shows the German notice. With language 0 and two blanks, the title ends in " (version unknown)" and SupportLine shows the English notice.

The order inside FormShow needs a little care. The German branch sets SupportLine to its normal caption, so the notice has to be written after the two branches, otherwise that branch would overwrite it. The title is different: its suffix is chosen before the branches, so that each of them still sets the form's caption once. It also means that a text of blanks is replaced by the notice in the title instead of standing in front of it.

Nothing changes for callers. ShowAboutBox takes no arguments, answers 0 and is declared separately from the form, which is private to its source. The only visible difference is in the captions of a box that has no version to show. Some comments do need attention: the one at the top of the source, the remarks on ProductName and SupportLine, and the one about the label sizes, which should warn that a caption set later has to fit on one line.

A test should run the box with an empty VersionText under language 1 and under another value, and check the title and SupportLine in both. A third case with only blanks pins down the wider check. A fourth, with an ordinary version, should confirm that both captions end in exactly that text and that no notice appears. Since VersionText belongs to the shared TheModule, each case has to restore the previous value afterwards. I would also look at the German notice on a real screen, because the font decides the true width.

@@ -3,11 +3,15 @@
  * the icon and five centred labels, adds the OK button below it, and routes OnShow to FormShow.
  * ShowAboutBox creates a fresh form, runs it modally and frees it. Captions that depend on the
  * host (the language and the process's version text) are filled in by FormShow when the form
- * appears, not when it is built.
+ * appears, not when it is built. When the process has no version text, the title bar and the
+ * support line say that the version is unknown, so that the user does not look for it in vain;
+ * the box itself appears all the same.
  */
 #include "core/about_box.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/module.h"
 #include "core/startup.h"
@@ -17,6 +21,31 @@
 
 namespace orvex {
 
+namespace {
+
+/// What the box says in one language when the process has no version text.
+struct VersionNotice {
+    std::string_view titleSuffix;  ///< follows the form's caption in place of the version
+    std::string_view supportLine;  ///< the caption of SupportLine, just above the web address
+};
+
+constexpr VersionNotice kEnglishNotice{
+    " (version unknown)",
+    "Version unknown. For help and updates visit:",
+};
+constexpr VersionNotice kGermanNotice{
+    " (Version unbekannt)",
+    "Version unbekannt. Hilfe und Updates:",
+};
+
+/// Whether the user would see a version in the text: an empty text and one of blanks, tabs and
+/// line ends alone look the same on the form, so both count as missing.
+bool NamesVersion(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 /// TAboutBox: the about box of the collection.
 class TAboutBox : public vcl::TForm {
 public:
@@ -24,14 +53,16 @@
 
     vcl::TPanel* InfoPanel;
     vcl::TImage* ProgramIcon;
-    vcl::TLabel* ProductName;  ///< with the version after it
+    vcl::TLabel* ProductName;  ///< with the version after it when there is one
     vcl::TLabel* CopyrightLine;
     vcl::TLabel* TrademarkLine;
-    vcl::TLabel* SupportLine;
+    vcl::TLabel* SupportLine;  ///< also tells the user when the version is unknown
     vcl::TLabel* WebAddress;
     vcl::TBitBtn* OKButton;
 
 private:
+    /// Fills in the captions in the host's language with the version. A missing version text is
+    /// no reason to refuse the form: the title bar and SupportLine report it instead.
     void FormShow(vcl::TObject* sender);
 };
 
@@ -64,6 +95,9 @@
 
     // The labels differ only in name, top and caption. Each has the same left edge, width 277,
     // height 16, centring and word wrap. Their bounds are relative to InfoPanel, their parent.
+    // The height has room for one line only, so a caption that FormShow sets later must not be
+    // so long that it wraps. That is why the notice of a missing version goes to SupportLine
+    // and not behind the product's name.
     const auto label = [this](const char* name, int32_t top, const char* caption) {
         auto* l = new vcl::TLabel(this);
         l->SetName(name);
@@ -99,16 +133,26 @@
     // The owner is the host's main window as the binding of Lumvar2000 knows it; until the
     // binding has run, the window the host gave at start-up.
     SetOwnerWindow(Host().window);
+    const bool german = Host().language == 1;
+    const VersionNotice& notice = german ? kGermanNotice : kEnglishNotice;
+    const bool versionKnown = NamesVersion(TheModule.process.VersionText);
+    // The title bar ends with the version or, when there is none, with the notice.
+    const std::string titleSuffix =
+        versionKnown ? std::string(TheModule.process.VersionText) : std::string(notice.titleSuffix);
     // For language 1, four captions are replaced with fixed German text. Otherwise the version
-    // text is appended to the English captions set in the constructor.
-    if (Host().language == 1) {
+    // text and the title's suffix are appended to the English captions set in the constructor.
+    if (german) {
         ProductName->SetCaption("Orvex Plug-In Collection für Finale" + TheModule.process.VersionText);
-        SetCaption("Über Orvex" + TheModule.process.VersionText);
+        SetCaption("Über Orvex" + titleSuffix);
         SupportLine->SetCaption("Dokumentation, Updates und Support:");
         TrademarkLine->SetCaption("Finale ist ein Warenzeichen seines Inhabers.");
     } else {
         ProductName->SetCaption(ProductName->Caption() + TheModule.process.VersionText);
-        SetCaption(Caption() + TheModule.process.VersionText);
+        SetCaption(Caption() + titleSuffix);
+    }
+    // After the branches, because the German one sets SupportLine's usual caption.
+    if (!versionKnown) {
+        SupportLine->SetCaption(notice.supportLine);
     }
 }
 
